The SeededShuffle tests judge a shuffled selection by names alone. A shuffle that exchanged the names but left the rest of each descriptor behind would pass, and a test would then be reported under another test's source location. Two tests also rely on the result being complete: the one that leaves out "delta" and the one for numbered tests have undefined behaviour if an item is lost. The tests should notice when a descriptor's source path or start line no longer belongs to its name, and should fail cleanly when an item is missing.

The fixture function `named` builds a `TestDescriptor` for each string and sets only `name`. Its comment justifies this by saying that `seeded_shuffle` reads no other field. That is a good reason for what the shuffle needs as input, but the tests also have to judge its output. With every other field at its default value, all the descriptors in a selection are alike apart from their names.

As a result, the tests cannot tell a correct swap from one that exchanges only the `name` members. Take the names "alpha" and "bravo" in that order, and a shuffle that should swap them. Today a whole swap leaves "bravo" first and "alpha" second, both with an empty `source_path` and a `start_line` of 0. A swap of the names alone leaves exactly the same data, so no check could separate the two.

This matters because a descriptor carries more than a label. It also holds the source position and the function pointer `run`, so a descriptor torn apart in this way would probably run one test and report it under the name of another. The shuffle reorders the descriptors in place, so keeping each one together is part of its job, and the tests should cover it.

The second weakness is in the test that leaves out "delta". It passes the result of `std::find` directly to `erase`, and its comment argues that the find cannot return the end iterator because the shuffle only swaps items. That assumes the very code under test is correct. If the shuffle overwrote "delta", `erase` would receive the end iterator, which is undefined behaviour, and the run might crash or corrupt memory where it should report a failure. In addition, the final `EXPECT_NE` holds just as well when one side has lost a name, so it could pass for the wrong reason.

The numbered test makes the same kind of assumption. Its loop is bounded by `plain.size()` but reads `numbered[i]`, and it then uses `numbered[i].test_id` as an index into `kSeven`. If the numbered overload dropped an element or produced a wrong number, either access could go out of bounds before any expectation had a chance to report it.

I start with the fixture. `named` will give each descriptor a `source_path` made from its own name and a `start_line` equal to its position in the list plus one. In the two-name example the input is then "alpha" with "alpha.cpp" and line 1, followed by "bravo" with "bravo.cpp" and line 2. The pinned orders should not move, because the digest described in the shuffle's header is computed from the count and the names and has no place for a path or a line.

A new helper, `expect_same_descriptors`, then compares a shuffled vector with a fresh `named` list. It requires equal sizes, sorts its own copy by `start_line`, and compares name, path and line at each index. For a whole swap of the two names, sorting restores "alpha" and "bravo" and every comparison holds. For a swap of names alone, line 1 now carries "bravo" and line 2 carries "alpha", so the name comparison fails at both indices. If the path alone stayed behind, the path comparison would fail instead.

Sorting by line rather than by name has a practical advantage: the line is the original position, so the helper does not need the list to be alphabetical. Duplicates are caught too. If "alpha" appeared twice and "bravo" had vanished, both entries would have line 1, and the comparison at the second index would fail. The helper takes the vector by value, so sorting it leaves the caller's order alone.

An equality operator on `TestDescriptor` would give a broader comparison, but it belongs in the registry header, and a type used across the program should not grow an operator just for these tests. Comparing two fields besides the name is a deliberate limit. A shuffle that moved the path and the line but left, say, `ignore` behind would still go unnoticed, although that is a far less likely mistake than swapping a single member.

The helper belongs in the pinned-order test and in the repeatability test, next to the existing checks. The sorted-name comparison in the repeatability test stays, since it states the permutation property directly. Both tests loop over several seeds and the helper's messages only know an index, so I add a `SCOPED_TRACE` that carries the seed. In the "delta" test I check both selections with the helper before comparing them, which removes the accidental way of satisfying `EXPECT_NE`. The iterator is then asserted not to be the end before `erase` receives it. That assertion has to be separate, because a fatal failure inside the helper returns only from the helper and not from the test that called it.

In the numbered test, the sizes are asserted equal before the loop, and `test_id` is asserted to be below `kSeven.size()` before it is used as an index. The numbers start at zero and the lines at one, so an item with `test_id` 2 must have `start_line` 3. This ties the number to a descriptor field other than the name. The descriptors are also collected and passed to the helper, so the numbered overload meets the same requirement as the plain one.

Nothing in the program itself has to change, and every existing expectation keeps its operands and its strictness. With a shuffle that swaps whole elements, as its header describes, all the new checks hold. What they pin down is that a selection comes back complete, with the path and the line still attached to the right name, and that a broken shuffle produces a readable failure and not undefined behaviour in the test.

@@ -96,12 +96,16 @@
     }
 }
 
-// Setting the name is enough, because seeded_shuffle reads no other field of a descriptor.
+// seeded_shuffle reads only the name of a descriptor. The path and the line are set so that the
+// tests can tell whether they moved together with the name: the path is made from the name, and the
+// line is the position in `names` counted from one.
 std::vector<TestDescriptor> named(const std::vector<std::string>& names) {
     std::vector<TestDescriptor> tests;
     for (const std::string& name : names) {
         TestDescriptor d;
         d.name = name;
+        d.source_path = name + ".cpp";
+        d.start_line = tests.size() + 1;
         tests.push_back(d);
     }
     return tests;
@@ -111,6 +115,22 @@
     std::vector<std::string> names;
     for (const TestDescriptor& d : tests) names.push_back(d.name);
     return names;
+}
+
+// Checks that `shuffled` holds the descriptors of named(names), in any order, with none lost,
+// repeated or separated from its path and line. The vector is taken by value because it is sorted
+// here, and the caller still needs the shuffled order.
+void expect_same_descriptors(std::vector<TestDescriptor> shuffled, const std::vector<std::string>& names) {
+    const auto original = named(names);
+    ASSERT_EQ(shuffled.size(), original.size());
+    // The line is the original position, so sorting by it undoes the shuffle.
+    std::sort(shuffled.begin(), shuffled.end(),
+              [](const TestDescriptor& a, const TestDescriptor& b) { return a.start_line < b.start_line; });
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(shuffled[i].name, original[i].name) << "original position " << i;
+        EXPECT_EQ(shuffled[i].source_path, original[i].source_path) << "original position " << i;
+        EXPECT_EQ(shuffled[i].start_line, original[i].start_line) << "original position " << i;
+    }
 }
 
 // Keep this list in alphabetical order without duplicates: one test compares it with a sorted
@@ -144,6 +164,9 @@
         auto tests = named(*p.selection);
         seeded_shuffle(p.seed, tests);
         EXPECT_EQ(names_of(tests), p.order) << "seed " << p.seed << ", " << p.selection->size() << " tests";
+        // The right order of names is not enough: each name must have brought its descriptor along.
+        SCOPED_TRACE(::testing::Message() << "seed " << p.seed << ", " << p.selection->size() << " tests");
+        expect_same_descriptors(tests, *p.selection);
     }
 }
 
@@ -159,6 +182,10 @@
         auto sorted = names_of(first);
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, kSeven) << "a permutation of the input";
+        // The sorted names say nothing about the other fields, so the descriptors are compared too.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_same_descriptors(first, kSeven);
+        expect_same_descriptors(second, kSeven);
     }
 }
 
@@ -170,11 +197,16 @@
     // even though the seed is the same.
     seeded_shuffle(42, seven);
     seeded_shuffle(42, six);
+    // The inequality at the end would also hold if one side had lost a name, so both selections are
+    // first checked to be complete.
+    expect_same_descriptors(seven, kSeven);
+    expect_same_descriptors(six, kSixWithoutDelta);
     auto seven_without_delta = names_of(seven);
-    // The shuffle only swaps items, so "delta" is still present and the find cannot return end,
-    // which erase must not be given. For seed 42 the pinned orders then start with foxtrot on this
-    // side and bravo on the other.
-    seven_without_delta.erase(std::find(seven_without_delta.begin(), seven_without_delta.end(), "delta"));
+    const auto delta = std::find(seven_without_delta.begin(), seven_without_delta.end(), "delta");
+    // erase must not be given end, so a missing "delta" has to stop the test here.
+    ASSERT_TRUE(delta != seven_without_delta.end()) << "delta was lost in the shuffle";
+    seven_without_delta.erase(delta);
+    // For seed 42 the pinned orders now start with foxtrot on this side and bravo on the other.
     EXPECT_NE(seven_without_delta, names_of(six));
 }
 
@@ -186,12 +218,21 @@
     auto plain = named(kSeven);
     seeded_shuffle(1, numbered);
     seeded_shuffle(1, plain);
+    // The loop reads both vectors at the same positions, so their sizes must agree first.
+    ASSERT_EQ(numbered.size(), plain.size());
+    std::vector<TestDescriptor> moved;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(numbered[i].desc.name, plain[i].name);
+        // The number is used as an index below, so one that is out of range has to stop the test.
+        ASSERT_LT(numbered[i].test_id, kSeven.size());
         // The number still leads back to the item's own name, which shows that the two were moved
         // as one unit.
         EXPECT_EQ(kSeven[numbered[i].test_id], numbered[i].desc.name);
-    }
+        // The same holds for the line, which counts from one where the number counts from zero.
+        EXPECT_EQ(numbered[i].desc.start_line, numbered[i].test_id + 1);
+        moved.push_back(numbered[i].desc);
+    }
+    expect_same_descriptors(moved, kSeven);
 }
 
 TEST(SeededShuffle, EmptyAndSingleSelections) {
